The restart notice can outstay its purpose when the system clock is set back after a mod sync. The flag then holds a sync time that lies in the future, so a game started afterwards seems older than the sync. Unless the mod reports the flag's version, the notice stays until the clock catches up. Once a check finds such a flag while no game is running, a later start of the game should count as a restart and let the notice go. A game that was already running at the sync must not clear the notice this way.

`notice_due` removes the flag on one of two grounds. Either the reported mod version equals the flag's non-empty `mod_version`, or the game is running and its start time is at least `synced_at_ms`. The second ground compares two wall-clock readings taken at different moments, so it only works if the clock has not moved backwards between them.

If the clock is set back after `write` has stored the time, `synced_at_ms` lies ahead of the present. Any game started from then on gets a smaller start time than the flag, and `restarted_since` stays false until the clock passes the old value. The version ground often hides this, but it cannot help when `mod_version` is empty, as it is for a flag counted from its file's time, or when no version is reported. The page asks `restart_flag_exists` whether to show the notice, so the user is told to restart a game that has already been restarted.

Take a flag with `synced_at_ms` 1700000000000 and an empty version, and a clock then set back by one hour, to 1699996400000. The user closes the game and starts it again ten minutes later, at 1699997000000. Today the comparison 1699997000000 >= 1700000000000 is false, so the flag stays. With the new behaviour, a check made while the game is closed lowers `synced_at_ms` to the present, 1699996400000 if it runs right after the clock change. The later start is then not less than the stored time, and the next check clears the flag.

The simplest idea is to compare the start time against the smaller of `synced_at_ms` and the current time, with no rewrite of the file. That goes wrong for a game that was running at the sync. If it started at 1699998200000, half an hour before the sync, and the platform keeps that start time as it was recorded, it is greater than the set-back clock's 1699996400000. The flag would be cleared although the old archive is still loaded. Moving the sync time is only safe when there is no game that could be mistaken for a restarted one.

So I re-time the flag only when no game is there. In that state the next game has to start after this moment, and the current time is a correct lower bound for its start. I require both answers to agree: `game_process_running` says no and `game_start_time_ms` has no value. A false from the first may also mean that the process query failed, so asking for both makes a wrong re-timing less likely. The start time is cached for under 30 seconds, which at worst delays the re-timing to a later check.

Clearing the flag outright when no game runs would be shorter still, but it would change when the notice disappears for every user, with or without a clock change. I keep the present rule that a closed game leaves the notice up. A check that re-times the flag does not clear it, so what the page shows at that moment is unchanged.

There are now three outcomes, so I move the decision into a function, `judge`, that takes the flag, the game's state and the current time and returns a `Verdict`. The two existing grounds keep their conditions and are tested first, so whatever clears the flag today still does. `notice_due` then only carries out the verdict. It still queries the game in the same order and still reads the flag again after the queries.

Writing the flag now happens in two places, so the atomic write and its comment move to `put_flag`. The conversion of the clock to unsigned milliseconds, with zero for a time before 1970, moves to `flag_time_ms`. `write` uses both and stores the same content as before. Re-timing keeps `mod_version`, so the version ground goes on working. A flag that could not be parsed is rewritten in the ordinary one-line form with an empty version, and the text format itself does not change. After the rewrite the stored time equals the current time, so the strict comparison does not trigger again unless the clock moves back once more.

Some limits remain. The re-timing needs a check that runs while the game is closed; if the game is restarted between two checks, the flag waits for the clock, for a matching version or for the game to be closed again. A failed rewrite is ignored, as a failed `clear` already is here, and the next check tries again. A sync that lands between the second read and the rewrite could be overwritten, but `write_restart_flag` is meant for a sync done while the game runs, and re-timing needs the opposite, so I accept that small window.

A test should write a flag with a `FakeClock`, set the clock back and call `notice_due` with no game. The flag should still exist, hold the new time and keep its version. A game started afterwards should then clear it. A second test should keep the game running across the clock change and expect the stored time to be untouched. A third should check that a flag whose time is not ahead of the clock is left as it is when no game runs.

@@ -19,6 +19,12 @@
 
 // Ours is one short line; anything much longer is not a flag we wrote, and is not read whole.
 constexpr uint64_t kMaxFlagBytes = 4096;
+
+// The clock's time as a flag holds it; a time before 1970 counts as zero.
+uint64_t flag_time_ms(const support::Clock& clock) {
+    const int64_t ms = support::unix_millis(clock.utc_now());
+    return ms < 0 ? 0 : static_cast<uint64_t>(ms);
+}
 
 // Exactly one synced_at_ms (a u64) and one mod_version (a string); other members are ignored.
 std::optional<RestartFlag> parse_flag(std::string_view text) {
@@ -64,6 +70,36 @@
     return RestartFlag{static_cast<uint64_t>(ms), ""};
 }
 
+// Put in place whole: a link or a pipe at the name is replaced, never written through or
+// waited on.
+support::Status put_flag(const fs::path& path, const RestartFlag& flag) {
+    return platform::write_file_atomic(path, restart_flag_text(flag));
+}
+
+// What the game's checks answered.
+struct GameState {
+    bool running = false;
+    std::optional<uint64_t> started_ms;
+    std::optional<std::string> reported_version;
+};
+
+enum class Verdict { Keep, Clear, Retime };
+
+Verdict judge(const RestartFlag& flag, const GameState& game, uint64_t now_ms) {
+    const bool version_loaded = game.reported_version && !flag.mod_version.empty() &&
+                                *game.reported_version == flag.mod_version;
+    const bool restarted_since =
+        game.running && game.started_ms && *game.started_ms >= flag.synced_at_ms;
+    if (version_loaded || restarted_since) {
+        return Verdict::Clear;
+    }
+    // A sync time still to come: the system clock was set back since, and a game started now
+    // would look older than the sync. Only with no game there is the present a safe time to
+    // count from: one that ran during the sync may have a start time later than the present.
+    const bool no_game = !game.running && !game.started_ms;
+    return no_game && flag.synced_at_ms > now_ms ? Verdict::Retime : Verdict::Keep;
+}
+
 }  // namespace
 
 std::string restart_flag_text(const RestartFlag& flag) {
@@ -73,11 +109,7 @@
 
 support::Status RestartFlagFile::write() {
     QWISP_TRY(platform::create_dirs(path_.parent_path()));
-    const int64_t ms = support::unix_millis(clock_.utc_now());
-    RestartFlag flag{ms < 0 ? 0 : static_cast<uint64_t>(ms), MOD_ARCHIVE_VERSION};
-    // Put in place whole: a link or a pipe at the name is replaced, never written through or
-    // waited on.
-    return platform::write_file_atomic(path_, restart_flag_text(flag));
+    return put_flag(path_, RestartFlag{flag_time_ms(clock_), MOD_ARCHIVE_VERSION});
 }
 
 std::optional<RestartFlag> RestartFlagFile::read() const {
@@ -115,9 +147,8 @@
         return;
     }
     // All three are asked whenever a flag exists; the process answers are cached.
-    const bool running = game.game_process_running();
-    const auto started_ms = game.game_start_time_ms();
-    const auto reported_version = game.last_mod_version();
+    const GameState state{game.game_process_running(), game.game_start_time_ms(),
+                          game.last_mod_version()};
     if (!exists()) {
         return;
     }
@@ -126,11 +157,17 @@
     if (!flag) {
         return;
     }
-    const bool version_loaded =
-        reported_version && !flag->mod_version.empty() && *reported_version == flag->mod_version;
-    const bool restarted_since = running && started_ms && *started_ms >= flag->synced_at_ms;
-    if (version_loaded || restarted_since) {
-        (void)clear();
+    const uint64_t now_ms = flag_time_ms(clock_);
+    switch (judge(*flag, state, now_ms)) {
+        case Verdict::Keep:
+            break;
+        case Verdict::Clear:
+            (void)clear();
+            break;
+        case Verdict::Retime:
+            flag->synced_at_ms = now_ms;
+            (void)put_flag(path_, *flag);
+            break;
     }
 }
 
